The test for the time stamp fallback, NoIndexFallsBackToTheLocalTimeStamp, depends on the time zone of the machine that runs it. On a machine set to UTC it passes even if MakeSafeFileName writes UTC instead of local time. In a zone with daylight saving it can fail during the hour that repeats when clocks go back, although the name is right. The test should give the same verdict in any machine zone and reject a stamp written in UTC. Its range checks should also show the offending name when they fail. Keep the existing checks.

NoIndexFallsBackToTheLocalTimeStamp calls MakeSafeFileName with kNoNameIndex for three inputs: one made only of question marks, an empty one and one of 1200 characters. It expects 14 digits each time. It then reads the digits back with QDateTime::fromString, which yields a local time, and requires the result to lie between before and after, two readings of the clock taken around the call. Nothing in the test sets a time zone, so local time means whatever the machine is configured for.

That leaves the word Local in the test name unproven on a machine running in UTC, which is a common setting for build servers. At 17:08:09 on 6 May 2013 the right stamp there is 20130506170809, and a wrong implementation that formats UTC produces the same 14 digits. Both EXPECT_GE and EXPECT_LE hold, so the mistake would go unnoticed.

The second weakness is the opposite one, a failure without a fault. When clocks go back from 03:00 to 02:00, the digits for 02:30:00 describe two instants an hour apart, and the stamp carries no offset to tell them apart. fromString has to choose one of them. If it takes the first, then during the second pass through that hour stamp is about an hour earlier than before, and EXPECT_GE fails. If it takes the second, EXPECT_LE fails during the first pass. Whichever choice Qt makes, a correct name can be rejected for part of that night.

Both problems go away if the test runs in a zone that differs from UTC and never repeats an hour. The FormatTimeStamp test already does this with TimeZoneGuard and "CST-8", which is UTC+8 without daylight saving, so I use the same guard here. Widening the accepted range by an hour would hide the repeated hour but would do nothing for UTC machines. Comparing the strings of two clock readings would avoid the parsing, but it still could not tell local time from UTC on such a machine.

Under the fixed zone, the same instant gives 20130507010809 as the right stamp. An implementation that writes UTC still gives 20130506170809, which is now read back as a time in UTC+8 and therefore lies eight hours too early. EXPECT_GE then fails on any machine, while the correct stamp falls inside the range as it does today.

The guard is defined below this test, so the test has to come after it. I move the test directly behind the class instead of moving the longer class, and its name and suite stay the same. Since two tests now depend on the same property of the zone, I put the string into a constant, kFixedZone, whose comment says why this zone is suitable. The FormatTimeStamp test takes the constant as well, and because the value is still "CST-8", its expected digits do not change.

The test should also notice if the zone does not take effect, because on a UTC machine it would otherwise fall back silently to the weak form. I therefore assert once, before the loop, that offsetFromUtc of the current local time is 8 * 60 * 60 seconds. The guard lives for the whole test body, so the three inputs, the clock readings and the parsing all share one zone. According to its comment, the guard restores the previous zone afterwards, so later tests should be unaffected.

The one-second margins around the call and the trimming of milliseconds from before stay, because the stamp only has whole seconds. The length and validity assertions stay too. EXPECT_GE and EXPECT_LE currently print no stamp of their own, unlike the two assertions above them, so I append qPrintable(name) to both. A stamp that is off by eight hours can then be recognised from the failure message. Only test code changes, so callers of MakeSafeFileName and FormatTimeStamp notice nothing.

@@ -123,21 +123,9 @@
     EXPECT_EQ(kept.size(), 1000);
 }
 
-TEST(MakeSafeFileName, NoIndexFallsBackToTheLocalTimeStamp)
-{
-    for (const QString& input : {u"???"_s, QString(), QString(1200, u'x')}) {
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QString name = input;
-        MakeSafeFileName(name, kNoNameIndex, true);
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-
-        ASSERT_EQ(name.size(), 14) << qPrintable(name);
-        const QDateTime stamp = QDateTime::fromString(name, u"yyyyMMddHHmmss"_s);
-        ASSERT_TRUE(stamp.isValid()) << qPrintable(name);
-        EXPECT_GE(stamp, before.addMSecs(-before.time().msec()));
-        EXPECT_LE(stamp, after);
-    }
-}
+// UTC+8 without daylight saving: local time always differs from UTC, and no
+// hour comes twice.
+constexpr char kFixedZone[] = "CST-8";
 
 // Sets the process time zone for one test and restores it afterwards.
 class TimeZoneGuard {
@@ -162,6 +150,27 @@
     bool m_had;
     QByteArray m_old;
 };
+
+TEST(MakeSafeFileName, NoIndexFallsBackToTheLocalTimeStamp)
+{
+    // In the machine's own zone a stamp of UTC could pass for local time, and
+    // a right one could be read back an hour off while clocks go back.
+    const TimeZoneGuard zone(kFixedZone);
+    ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 8 * 60 * 60);
+
+    for (const QString& input : {u"???"_s, QString(), QString(1200, u'x')}) {
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        QString name = input;
+        MakeSafeFileName(name, kNoNameIndex, true);
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+
+        ASSERT_EQ(name.size(), 14) << qPrintable(name);
+        const QDateTime stamp = QDateTime::fromString(name, u"yyyyMMddHHmmss"_s);
+        ASSERT_TRUE(stamp.isValid()) << qPrintable(name);
+        EXPECT_GE(stamp, before.addMSecs(-before.time().msec())) << qPrintable(name);
+        EXPECT_LE(stamp, after) << qPrintable(name);
+    }
+}
 
 TEST(WindowsDeviceNames, GetAnUnderscoreAfterTheDevicePart)
 {
@@ -206,7 +215,7 @@
 
 TEST(FormatTimeStamp, FourteenDigitsOfLocalTime)
 {
-    const TimeZoneGuard zone("CST-8"); // UTC+8 without daylight saving
+    const TimeZoneGuard zone(kFixedZone);
     const QDateTime utc(QDate(2013, 5, 6), QTime(17, 8, 9), Qt::UTC);
     EXPECT_EQ(FormatTimeStamp(utc), u"20130507010809"_s);
     EXPECT_EQ(FormatTimeStamp(QDateTime(QDate(2013, 5, 6), QTime(7, 8, 9), Qt::LocalTime)), u"20130506070809"_s);
